What the importer knows about each tax kept in the Prosoft Btrieve files is scattered. The tax ids sit in the dispatch switch, the PIS, COFINS and Simples details sit in a map inside the monthly reader, and the IRPJ and social contribution titles, file types, field positions and due-date messages sit in conditionals in the quarterly and advance readers. Correcting a record layout or adding a tax therefore means finding several places that must agree. Please have each Btrieve tax described in one place that the dispatch and the readers share, with imported figures, due dates, log titles and error messages unchanged.

Nine tax ids are read from Btrieve files here: 4, 5, 10, 17 and 18 once a month, 6 and 7 by quarter, and 21 and 22 as monthly advances. For each of them the code has to know the same things: the title for the log, the file type, where the amount lies in the record, which calendar rule gives the due date, and which message is raised when that rule fails. Today this knowledge has three different shapes, depending on which reader happens to handle the tax.

The monthly reader comes closest to what I want. It has a local `Leitura` struct and a static `std::map` keyed by tax id. The quarterly and advance readers have no table at all. Each computes a `bool irpj` from the id and then chooses the title, the file type, the field position, the rule and the message with separate conditional expressions. A reader who wants to know how id 7 is read has to follow the false branch of each of them.

There is also a second list of ids in `LeImpostoProsoft`. The switch names 4, 5, 10, 17 and 18, and the map in `ImportaMensalBtrieve` must contain exactly those. The existing comment admits it: `at()` throws for an id that the map lacks. That throw would happen before `ExecutaLeitor` is entered, so the failure would not be reported under the tax's own title. In the opposite case, an id added to the map but not to the switch falls into `default` and is skipped without a message.

The quarterly and advance conditionals have a similar weakness. Because `irpj` is only true or false, any id other than 6 is treated as the social contribution in the quarterly reader, and any id other than 21 is treated so in the advance reader. With the present switch this is harmless, but a third tax with the same reading pattern could not be added without rewriting every conditional.

I therefore put one table, `kImpostosProsoft`, in the unnamed namespace, with one row per Btrieve tax. A row holds the id, the kind of reading, the title, the file type, the amount's field, the rule and the message. The dispatch looks the id up in this table and chooses the reader from the row's kind, so the list of ids and the details of each tax can no longer disagree.

The other approach that the code suggests is to extend the existing map and give the quarterly and advance readers maps of their own. That would remove the conditionals, but the ids would still stand both in the switch and in the maps, which is the worse half of the problem. I also considered folding the three readers into one. They really do differ in behaviour, though: one adds up several records and splits the sum into quotas, and another calls `PreencheAntecipacao` between setting the amount and the due date. Keeping three readers and sharing only the data is clearer, and it leaves the private methods declared in the header as they are.

The due-date rules need a little care. The monthly and advance rules share the signature of year, month and client, so a plain function pointer holds them. `VencimentoIRPJ` and `VencimentoCSLL` take a fourth argument, the quota, and the quarterly reader always passes 1, even when it produces several quotas. Two lambdas without captures bind that 1 and convert to the same pointer type. The month still moves forward by one for each quota in the loop, so the dates asked for do not change.

The months of a quarter become a number in the row. The present code builds either a list with `ultimo` alone or a list with `ultimo - 2`, `ultimo - 1` and `ultimo`. I store 1 for IRPJ and 3 for the social contribution, and count from `ultimo - mesesTrimestre + 1` up to `ultimo`. For reference month 5, `ultimo` is 6 under both versions. Today id 6 asks for month 6 and id 7 asks for 4, 5 and 6. With the table, id 6 starts at 6 - 1 + 1 = 6 and id 7 starts at 6 - 3 + 1 = 4, so the lists and their order are identical.

Simples is the other special case. Its record also gives a calculation base at 120 with size 11, an accumulated base at 197 with size 11, and a rate at 357 with size 6, and the monthly reader takes these when the id equals 10. I move the three fields into the Simples row and let the reader take them when the row has a base field, meaning its size is above 0. The other monthly rows leave these fields at size 0, so their items still have only the amount set from the record.

`Campo` changes from two loose integers to a small struct with position and size, so a row can be passed straight to it. The arithmetic stays as it is. For id 4, a record with "0000000000150000" starting at position 373 is cut today with `mid(372, 16)`, and the row `{373, 16}` gives the same call. The text is still handed to `TextoParaCentavos` after trimming, and its reading in cents as 1500.00 comes out the same either way.

One duplication survives, and I accept it. The social contribution's amount is at 186 with size 11 for both the quarterly tax and the advance, so two rows carry the same pair. They are separate taxes that happen to read the same field, and IRPJ shows that they need not agree, since it uses 769 for the quarter and 329 for the advance. With both rows in one table, a layout correction is at least made in a single visible spot.

Ids 11, 12 and 13 stay outside the table because they come from SQL guide tables and have no record positions. The dispatch tests for them only after the Btrieve lookup finds nothing, and any other id is still passed over silently. The guard on `Info.Escolha` stays in front of everything. The readers dereference the lookup result without a check, which is safe as long as `LeImpostoProsoft` remains their only caller; they are private, so I consider that a fair contract and state it in a comment.

Some smaller things follow. `<map>` is no longer needed once the local map is gone. The table uses designated initializers, which need C++20; the project's headers already rely on `using enum`, so the language level is there. The messages contain accented letters, so they go through `QString::fromUtf8`, as the monthly ones do now. I also update the comments that speak of the old map and of `at()`.

The tests already replace the channel through `SetCanalBtrieveProsoft`, and neither that function nor any public signature changes. Tests for this should pin down each of the nine ids: the file type opened, the amount taken from its position, the log title, and the message when the due date fails. The most useful cases are id 7 in the middle of a quarter with one month missing, id 6 with a total that splits into three quotas, id 10 with all four amounts distinct, and ids 21 and 22 with different values at 329 and 186. An id that has no reader should still produce no item.

@@ -3,13 +3,12 @@
  * databases and partly in Btrieve files. Client import walks the configured groups, maps each
  * company row to columns and hands the result to an audited writer. Movement import walks the
  * run's clients inside one transaction and sends each tax id to a reader for Btrieve records or
- * guide tables, and each reader builds items and passes them to GravaImportado. The Btrieve
+ * guide tables, and each reader builds items and passes them to GravaImportado. Where a Btrieve
+ * tax finds its figures and its due date is described in kImpostosProsoft. The Btrieve
  * channel is shared by the whole program, while the SQL connection belongs to the client being
  * read and is dropped before the next one.
  */
 #include "importers/prosoft/dm_importacao_prosoft.h"
-
-#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -73,12 +72,74 @@
     return global;
 }
 
-// A file's record: the amount of the field at `posicao` (1-based) and `tamanho`, in cents.
-Currency Campo(const QString &registro, int posicao, int tamanho)
+// Which records of the client's file give a tax its figure: the month's record, records of the
+// quarter added up, or the month's record taken as an advance.
+enum class TLeituraProsoft { Mensal, Trimestral, Antecipada };
+
+// An amount inside a record: the position of its first character, counted from 1, and its size.
+// Size 0 stands for a figure that is not read.
+struct TCampoProsoft {
+    int posicao = 0, tamanho = 0;
+};
+
+using TRegraProsoft = QDate (*)(int ano, int mes, const TInfoImportMov &cliente);
+
+// One tax kept in the Btrieve files, with what its reader needs to know about it.
+struct TImpostoProsoft {
+    int impostoId = 0;
+    TLeituraProsoft leitura = TLeituraProsoft::Mensal;
+    const char *titulo = ""; // names the tax in the log
+    const char *tipo = "";   // the file's type, as RegistrosBtrieve takes it
+    TCampoProsoft valor = {};
+    TRegraProsoft regra = nullptr;
+    const char *erroVencimento = ""; // raised when the rule cannot give a date
+    // Trimestral: how many months are added up, the last one being the quarter's last.
+    int mesesTrimestre = 0;
+    // Mensal: further figures of the same record, given together or not at all.
+    TCampoProsoft baseCalculo = {}, baseAcumulada = {}, aliquota = {};
+};
+
+// Every tax read from the Btrieve files. Taxes can share a file, as 4 and 17 share "PI"; the
+// field then decides which of its amounts is read.
+const TImpostoProsoft kImpostosProsoft[] = {
+    {.impostoId = 4, .leitura = TLeituraProsoft::Mensal, .titulo = "PIS", .tipo = "PI", .valor = {373, 16},
+     .regra = VencimentoPIS, .erroVencimento = "Data vencimento do PIS inválida"},
+    {.impostoId = 5, .leitura = TLeituraProsoft::Mensal, .titulo = "COFINS", .tipo = "CF", .valor = {357, 16},
+     .regra = VencimentoCOFINS, .erroVencimento = "Data vencimento COFINS inválida"},
+    {.impostoId = 6, .leitura = TLeituraProsoft::Trimestral, .titulo = "IRPJ Trimestral", .tipo = "PJ", .valor = {769, 11},
+     .regra = [](int ano, int mes, const TInfoImportMov &cliente) { return VencimentoIRPJ(ano, mes, cliente, 1); },
+     .erroVencimento = "Data vencimento IRPJ inválida", .mesesTrimestre = 1},
+    {.impostoId = 7, .leitura = TLeituraProsoft::Trimestral, .titulo = "ContrSoc Trimestral", .tipo = "CS", .valor = {186, 11},
+     .regra = [](int ano, int mes, const TInfoImportMov &cliente) { return VencimentoCSLL(ano, mes, cliente, 1); },
+     .erroVencimento = "Data vencimento CONTR inválida", .mesesTrimestre = 3},
+    {.impostoId = 10, .leitura = TLeituraProsoft::Mensal, .titulo = "Simples", .tipo = "SI", .valor = {175, 11},
+     .regra = VencimentoSimples, .erroVencimento = "Data vencimento Simples inválida",
+     .baseCalculo = {120, 11}, .baseAcumulada = {197, 11}, .aliquota = {357, 6}},
+    {.impostoId = 17, .leitura = TLeituraProsoft::Mensal, .titulo = "PIS Não-Cumulativo", .tipo = "PI", .valor = {263, 11},
+     .regra = VencimentoPISNaoCumulativo, .erroVencimento = "Data vencimento do PIS inválida"},
+    {.impostoId = 18, .leitura = TLeituraProsoft::Mensal, .titulo = "COFINS Não-Cumulativo", .tipo = "CF", .valor = {252, 11},
+     .regra = VencimentoCOFINSNaoCumulativo, .erroVencimento = "Data vencimento COFINS inválida"},
+    {.impostoId = 21, .leitura = TLeituraProsoft::Antecipada, .titulo = "IRPJ Antecipado", .tipo = "PJ", .valor = {329, 11},
+     .regra = VencimentoIRPJAntecipado, .erroVencimento = "Data vencimento IRPJ inválida"},
+    {.impostoId = 22, .leitura = TLeituraProsoft::Antecipada, .titulo = "ContrSoc Antecipado", .tipo = "CS", .valor = {186, 11},
+     .regra = VencimentoCSLLAntecipado, .erroVencimento = "Data vencimento CONTR inválida"},
+};
+
+// The tax's row of kImpostosProsoft, or null when it is not read from the Btrieve files.
+const TImpostoProsoft *ProcuraImpostoProsoft(int impostoId)
+{
+    for (const TImpostoProsoft &imposto : kImpostosProsoft)
+        if (imposto.impostoId == impostoId)
+            return &imposto;
+    return nullptr;
+}
+
+// A file's record: the amount of the field `campo`, in cents.
+Currency Campo(const QString &registro, const TCampoProsoft &campo)
 {
     // Positions count from 1 while mid counts from 0. A field at 373 with size 16 is therefore
     // mid(372, 16).
-    return TextoParaCentavos(registro.mid(posicao - 1, tamanho).trimmed());
+    return TextoParaCentavos(registro.mid(campo.posicao - 1, campo.tamanho).trimmed());
 }
 
 } // namespace
@@ -320,14 +381,16 @@
 {
     if (Info.Escolha != 3) // every Prosoft figure is of the whole month
         return;
-    // Groups the ids by the shape of their source: one monthly record, a quarter's records, guide
-    // tables, or a monthly advance. An id not listed is passed over without a message.
-    switch (impostoId) {
-    case 4: case 5: case 10: case 17: case 18: ImportaMensalBtrieve(impostoId); break;
-    case 6: case 7: ImportaTrimestral(impostoId); break;
-    case 11: case 12: case 13: ImportaGuia(impostoId); break;
-    case 21: case 22: ImportaAntecipado(impostoId); break;
-    default: break;
+    // A tax of the Btrieve files goes to the reader its row names; ICMS, IPI and ISS come from the
+    // guide tables. Any other id is passed over without a message.
+    if (const TImpostoProsoft *imposto = ProcuraImpostoProsoft(impostoId)) {
+        switch (imposto->leitura) {
+        case TLeituraProsoft::Mensal: ImportaMensalBtrieve(impostoId); break;
+        case TLeituraProsoft::Trimestral: ImportaTrimestral(impostoId); break;
+        case TLeituraProsoft::Antecipada: ImportaAntecipado(impostoId); break;
+        }
+    } else if (impostoId == 11 || impostoId == 12 || impostoId == 13) {
+        ImportaGuia(impostoId);
     }
 }
 
@@ -394,42 +457,26 @@
     return registros;
 }
 
-// Handles the taxes whose figure sits in one record of the month. They differ only in the table
-// below, apart from the extra fields of Simples. LeImpostoProsoft must send just ids present in
-// that table, because at() throws for others.
+// Handles the taxes whose figure sits in one record of the month. They differ only in their rows
+// of kImpostosProsoft. This reader and the two after it are called by LeImpostoProsoft alone, with
+// ids it has found in that table, so the lookup always gives a row.
 void TdmImportacaoProsoft::ImportaMensalBtrieve(int impostoId)
 {
-    // Where one tax is found: its log title, file type, 1-based position and size of the amount,
-    // due-date rule and the message for a bad date.
-    struct Leitura {
-        const char *titulo, *tipo;
-        int posicao, tamanho;
-        QDate (*regra)(int, int, const TInfoImportMov &);
-        const char *erro;
-    };
-    // Ids 4 and 17 share the "PI" file and ids 5 and 18 the "CF" file. The position and size
-    // decide which of the two amounts is read.
-    static const std::map<int, Leitura> leituras{
-        {4, {"PIS", "PI", 373, 16, VencimentoPIS, "Data vencimento do PIS inválida"}},
-        {5, {"COFINS", "CF", 357, 16, VencimentoCOFINS, "Data vencimento COFINS inválida"}},
-        {10, {"Simples", "SI", 175, 11, VencimentoSimples, "Data vencimento Simples inválida"}},
-        {17, {"PIS Não-Cumulativo", "PI", 263, 11, VencimentoPISNaoCumulativo, "Data vencimento do PIS inválida"}},
-        {18, {"COFINS Não-Cumulativo", "CF", 252, 11, VencimentoCOFINSNaoCumulativo, "Data vencimento COFINS inválida"}},
-    };
-    const Leitura &l = leituras.at(impostoId);
-    ExecutaLeitor(QString::fromUtf8(l.titulo), [&] {
+    const TImpostoProsoft &imposto = *ProcuraImpostoProsoft(impostoId);
+    ExecutaLeitor(QString::fromUtf8(imposto.titulo), [&] {
         // The record is required, so a missing month raises inside RegistrosBtrieve and value(0)
         // finds a record here.
-        const QString registro = RegistrosBtrieve(QString::fromLatin1(l.tipo), {Info.Mes}, true).value(0);
+        const QString registro = RegistrosBtrieve(QString::fromLatin1(imposto.tipo), {Info.Mes}, true).value(0);
         TMovimentoImposto item = NovoItem(impostoId);
-        item.VALOR = Campo(registro, l.posicao, l.tamanho);
+        item.VALOR = Campo(registro, imposto.valor);
         // Simples also carries its base, accumulated base and rate in the same record.
-        if (impostoId == 10) {
-            item.BASE_CALCULO = Campo(registro, 120, 11);
-            item.BASE_CALCULO_ACUMULADO = Campo(registro, 197, 11);
-            item.ALIQUOTA = Campo(registro, 357, 6);
-        }
-        item.VENCIMENTO = Vencimento([&] { return l.regra(Info.Ano, Info.Mes, Info); }, QString::fromUtf8(l.erro));
+        if (imposto.baseCalculo.tamanho > 0) {
+            item.BASE_CALCULO = Campo(registro, imposto.baseCalculo);
+            item.BASE_CALCULO_ACUMULADO = Campo(registro, imposto.baseAcumulada);
+            item.ALIQUOTA = Campo(registro, imposto.aliquota);
+        }
+        item.VENCIMENTO = Vencimento([&] { return imposto.regra(Info.Ano, Info.Mes, Info); },
+                                     QString::fromUtf8(imposto.erroVencimento));
         GravaImportado(item);
     });
 }
@@ -438,17 +485,17 @@
 // Missing months count as nothing, since the records are requested as optional.
 void TdmImportacaoProsoft::ImportaTrimestral(int impostoId)
 {
-    const bool irpj = impostoId == 6;
-    ExecutaLeitor(irpj ? QStringLiteral("IRPJ Trimestral") : QStringLiteral("ContrSoc Trimestral"), [&] {
+    const TImpostoProsoft &imposto = *ProcuraImpostoProsoft(impostoId);
+    ExecutaLeitor(QString::fromUtf8(imposto.titulo), [&] {
         // Integer division finds the quarter's last month: May gives (4 / 3 + 1) * 3 = 6. IRPJ
         // then reads June alone, while the social contribution reads April, May and June.
         const int ultimo = ((Info.Mes - 1) / 3 + 1) * 3;
-        const QList<int> meses = irpj ? QList<int>{ultimo} : QList<int>{ultimo - 2, ultimo - 1, ultimo};
+        QList<int> meses;
+        for (int mes = ultimo - imposto.mesesTrimestre + 1; mes <= ultimo; ++mes)
+            meses << mes;
         Currency soma;
-        for (const QString &registro : RegistrosBtrieve(irpj ? QStringLiteral("PJ") : QStringLiteral("CS"), meses, false))
-            soma = soma + (irpj ? Campo(registro, 769, 11) : Campo(registro, 186, 11));
-        const QString erro = irpj ? QStringLiteral("Data vencimento IRPJ inválida")
-                                  : QStringLiteral("Data vencimento CONTR inválida");
+        for (const QString &registro : RegistrosBtrieve(QString::fromLatin1(imposto.tipo), meses, false))
+            soma = soma + Campo(registro, imposto.valor);
         int quotas = 1;
         // Only clients marked "1" are split. A total of 3000.00 gives three quotas, 2500.00 gives
         // two and 1999.99 stays whole.
@@ -464,12 +511,8 @@
             // quotas ask for March, April and May. Starting from day 1 avoids problems with
             // shorter months, and addMonths carries over the year.
             const QDate mes = QDate(Info.Ano, Info.Mes, 1).addMonths(k - 1);
-            item.VENCIMENTO = Vencimento(
-                [&] {
-                    return irpj ? VencimentoIRPJ(mes.year(), mes.month(), Info, 1)
-                                : VencimentoCSLL(mes.year(), mes.month(), Info, 1);
-                },
-                erro);
+            item.VENCIMENTO = Vencimento([&] { return imposto.regra(mes.year(), mes.month(), Info); },
+                                         QString::fromUtf8(imposto.erroVencimento));
             // An undivided amount leaves QUOTA as NovoItem set it, while divided ones are numbered
             // from 1.
             if (quotas == 1) {
@@ -492,19 +535,15 @@
 // contribution it is the same field.
 void TdmImportacaoProsoft::ImportaAntecipado(int impostoId)
 {
-    const bool irpj = impostoId == 21;
-    ExecutaLeitor(irpj ? QStringLiteral("IRPJ Antecipado") : QStringLiteral("ContrSoc Antecipado"), [&] {
-        const QString registro = RegistrosBtrieve(irpj ? QStringLiteral("PJ") : QStringLiteral("CS"), {Info.Mes}, true).value(0);
+    const TImpostoProsoft &imposto = *ProcuraImpostoProsoft(impostoId);
+    ExecutaLeitor(QString::fromUtf8(imposto.titulo), [&] {
+        const QString registro = RegistrosBtrieve(QString::fromLatin1(imposto.tipo), {Info.Mes}, true).value(0);
         TMovimentoImposto item = NovoItem(impostoId);
-        item.VALOR = irpj ? Campo(registro, 329, 11) : Campo(registro, 186, 11);
+        item.VALOR = Campo(registro, imposto.valor);
         // Called once VALOR is filled in and before the due date is set.
         PreencheAntecipacao(Info, item);
-        item.VENCIMENTO = Vencimento(
-            [&] {
-                return irpj ? VencimentoIRPJAntecipado(Info.Ano, Info.Mes, Info)
-                            : VencimentoCSLLAntecipado(Info.Ano, Info.Mes, Info);
-            },
-            irpj ? QStringLiteral("Data vencimento IRPJ inválida") : QStringLiteral("Data vencimento CONTR inválida"));
+        item.VENCIMENTO = Vencimento([&] { return imposto.regra(Info.Ano, Info.Mes, Info); },
+                                     QString::fromUtf8(imposto.erroVencimento));
         GravaImportado(item);
     });
 }
